When a read of the system file fails part-way, for instance on a disk error or because the path is a directory, loading treats the failure as the end of the file. The user then gets a complaint about the file's contents, or a system with a cut-off value that loads without any warning. A failed read that cuts a needed row short should make the load fail, with a diagnostic naming the file and how many rows were complete before the failure. Rows that arrived whole stay usable, and the existing messages keep their wording.

The cause sits in readBlock. It calls std::fread and sets text.atEnd from got == 0 alone. A short or zero count from std::fread means either that the file has ended or that a read failed, and only std::ferror tells the two apart. Nothing in readBlock asks, so a failure is passed on as the end of the text.

In readSystem this gives two kinds of wrong answer. The first is a misleading message. On Linux a directory can be opened with "r", but reading it fails, so the first call to readMatrixLine finds no number, colsInFile is LINE_NO_NUMBER and the user reads "Unexpected input on line 0". That sends them to look for a typing error in a file that has no lines.

The second is worse, because no error is reported. Take a file with the rows "2 1 3" and "1 2 42", and a read that fails just after the 4 of 42. The end of the text counts as the end of a line, so the second row comes back with three values. colsInLine equals colsInFile, and b.data[1] becomes 4 instead of 42. With the new check, the load stops there and the message ends in "rows complete before the failure: 1". If the failure comes right after the first line feed instead, the missing last row is probably taken for the initial-guess layout, which would give a smaller system than the one in the file. The same check catches that case, since it runs before the row's result is interpreted.

The first part of the solution is to make a failed read final. std::fread can deliver some bytes and still set the error indicator. Today got is then nonzero, atEnd stays false and the next call reads again. If that second read succeeds, its bytes are joined to the earlier ones across a possible gap. Setting atEnd when std::ferror reports an error keeps the delivered bytes usable and prevents another attempt. The later check relies on this, because it recognises the failure point by text.pos having reached text.end.

The second part is deciding when a failure matters. Refusing the load whenever std::ferror is set would be simpler, but blocks are large, and one block can hold every needed row and still end in a failure. Some terminal devices do this when the other side closes: the data arrives and an error follows it. Such input loads today when the rows are complete, and I want to keep that. So cutByFailedRead answers true only if the line consumed everything that was delivered and the error indicator is set.

One boundary needs care. A row can end with its line feed as the last delivered byte, and then text.pos equals text.end although the row is whole. The helper therefore looks at the byte before text.pos and accepts the row if that byte is a line feed. It does so only when colsInLine is not negative, since a search for a number can also skip line feeds and then find nothing. It also checks that text.pos is above 0, because a failed read that delivers nothing can leave the buffer empty. A row without a line feed before the failure counts as cut, since its last value may be incomplete.

For the message I prefer a count of complete rows to a line number. The first-line message speaks of line 0, and a reader could not tell whether a new number starts at 0 or 1. In the loop, i is exactly the number of rows completed so far, and for the first line the count is 0. A directory named data therefore gives: Failed to read file "data" - rows complete before the failure: 0.

I considered adding the system's reason through errno. Number conversion may still run between the failed std::fread and the report, and it could overwrite errno, so the text might name the wrong cause. A byte offset from std::ftell is no better, because the C standard leaves the file position indeterminate after a read error. The file name and the row count are facts that I can stand behind.

readSystem needs the path for the message, so it takes filePath from load. A negative result from readMatrixLine keeps its meaning, and the messages for bad contents stay as they are. One case does become stricter: a file in the initial-guess layout whose read fails right after its final row is now refused. At that point nothing shows whether another row was due, so guessing would bring back the silent error.

A test can load a directory and expect the new diagnostic with a count of 0 and a false result. A stream that delivers some bytes and then fails can pin down that readMatrixLine does not read past the failure. Ordinary files, with and without a final line feed, should load as before, because std::ferror stays 0 for them and the helper returns false at once.

@@ -3,6 +3,7 @@
 #include "number_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -11,7 +12,8 @@
 using FileHandle = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 // Reads the next block behind the unconsumed bytes, which move to the front first. False when
-// the file has nothing more.
+// the file has nothing more. A read that fails ends the text as well: the bytes it delivered
+// still count, but no further read is tried, since that could go on behind a gap.
 bool readBlock(FileText& text)
 {
     if (text.atEnd)
@@ -22,7 +24,7 @@
     const std::size_t got = std::fread(text.bytes.data() + kept, 1, text.blockSize, text.file);
     text.pos = 0;
     text.end = kept + got;
-    text.atEnd = got == 0;
+    text.atEnd = got == 0 || std::ferror(text.file) != 0;
     return got != 0;
 }
 
@@ -116,10 +118,36 @@
         b.data[j] = matrix.data[j][cols];
 }
 
-bool readSystem(FileText& file, Matrix& matrix, Vector& b, Vector& x, const Console& console)
+// Whether a failed read, and not the file's own text, ended the line for which readMatrixLine
+// just answered `colsInLine`. A line that stopped before the last byte delivered never met the
+// failure, and one whose line feed is that last byte is whole. Any other line that used up the
+// text may lack values, or the last digits of its last value.
+bool cutByFailedRead(const FileText& text, int colsInLine)
+{
+    if (text.pos != text.end || std::ferror(text.file) == 0)
+        return false;
+    const bool endsWithLineFeed =
+        colsInLine >= 0 && text.pos > 0 && text.bytes[text.pos - 1] == '\n';
+    return !endsWithLineFeed;
+}
+
+// Names the file and how far it could be used. A count of rows, unlike a line number, leaves no
+// doubt whether it starts at 0 or at 1.
+void reportFailedRead(const char* filePath, int completeRows, const Console& console)
+{
+    reportError(console, "Failed to read file \"%s\" - rows complete before the failure: %i\n",
+                filePath, completeRows);
+}
+
+bool readSystem(FileText& file, const char* filePath, Matrix& matrix, Vector& b, Vector& x,
+                const Console& console)
 {
     std::vector<double> firstLineBuffer(FIRST_LINE_CAPACITY);
     const int colsInFile = readMatrixLine(file, firstLineBuffer);
+    if (cutByFailedRead(file, colsInFile)) {
+        reportFailedRead(filePath, 0, console);
+        return false;
+    }
     if (colsInFile == LINE_NO_NUMBER) {
         reportError(console, "Unexpected input on line 0\n");
         return false;
@@ -146,6 +174,13 @@
         std::vector<double>& row = matrix.data[i];
         row.resize(colsInFile);
         const int colsInLine = readMatrixLine(file, row);
+        // Asked before the result is looked at: a cut row could pass for a whole one with
+        // another last value, for a short one, or for the row that the initial-guess layout
+        // does not have.
+        if (cutByFailedRead(file, colsInLine)) {
+            reportFailedRead(filePath, i, console);
+            return false;
+        }
         if (colsInLine == colsInFile) {
             b.data[i] = row[cols];
             continue;
@@ -191,7 +226,7 @@
         return false;
     }
     FileText text{file.get()};
-    if (readSystem(text, matrix, b, x, console))
+    if (readSystem(text, filePath, matrix, b, x, console))
         return true;
     // Rows after the failing line were never read; nothing half-filled is kept.
     freeMatrix(matrix);
